Drawing one bitmap into another, which most bit count conversions rely on, works out the source and target pixel formats again for every single pixel it reads and writes. It also keeps a separate loop for 8-bit targets, although the general pixel writer already handles them. Library images are converted in bulk, so this is repeated work on a hot path, and there are two loops to keep in step. Colours should be read and written with the format settled once per row, through one drawing loop. Every resulting pixel must stay exactly as it is today, including the reserved 16-bit value 0.

Draw is built from two per-pixel calls. PixelUnpacker::At takes a row and an x, switches on m_bitCount, and returns one Rgb. PixelPacker::Put takes a row, an x and an Rgb, switches on its own m_bitCount, and stores the pixel. Neither bit count can change while a bitmap is being drawn, so both switches give the same answer for every pixel of the image.

For a 24-bit source 640 pixels wide drawn into a 16-bit target of the same width, each row goes through the switch in At 640 times and the switch in Put another 640 times. If the format is chosen outside the pixel loop, the same row needs one decision for reading and one for writing. A compiler might move the switch out of the loop on its own, but the stores go through uint8_t pointers, which may alias the members, so I do not want to depend on that.

There is also a structural awkwardness. Draw has an early branch for an 8-bit target with its own NearestColour and its own pair of loops, while PixelPacker already holds a NearestColour and already has a case for 8 bits. The two paths do the same thing, and any change to how Draw walks an image has to be made twice.

The natural unit is the row. Draw already fetches a from and a to pointer for each y, and the padding between rows means that a longer run of pixels would not be contiguous anyway. So I replace At with ReadRow, which fills an array of Rgb from the first width pixels, and Put with WriteRow, which stores such an array. Each has its switch on the outside and a plain loop in every case.

I considered turning the bit count into a template parameter of both classes. That would remove the switch altogether, but Draw would then have to dispatch over sixteen combinations of source and target. A row of intermediate colours gives most of the benefit and keeps the reader and the writer independent of each other, so a format is still described in one place on each side.

The cost is a buffer. Draw creates one vector of Rgb with width elements, after the check that returns when width or height is not positive, and reuses it for all rows. It is allocated before the first pixel is written, so if the allocation fails the target has not been half drawn. Since this file now uses std::vector by name, I include its header directly.

With WriteRow in place, the separate 8-bit branch can go. PixelPacker is constructed once, before the row loop, so its NearestColour and the cache inside it live for the whole drawing. That is the same lifetime the local NearestColour has in the present branch, so each distinct colour is still searched once, against the same target Palette, and every index comes out the same.

The delicate part is the 16-bit rule. After a pixel is stored, Draw checks whether both target bytes are 0 while the source pixel is not zero, and writes kDarkest565 in that case. The header promises this for any source pixel that is not 0, so it has to survive. I keep it as a second pass over the row, run only for a 16-bit target and straight after WriteRow.

An example pins this down. A 24-bit pixel with blue 7 and no red or green packs to 0 in 5-6-5, because 7 shifted right by 3 is 0. Today the check then stores the bytes 0x41 and 0x08, which is 0x0841. In the new form WriteRow stores 0 first, and the pass over the row finds it, sees that the source is not zero, and stores the same two bytes. A source pixel of 0, 0, 0 stays 0 in both forms.

I leave IsZero as a per-pixel question. It is only asked when the target pixel has come out as 0, because the two byte comparisons stand before it in the condition. Computing it for whole rows would need a second buffer and would do work for every pixel that is not 0. It also cannot be derived from the colours alone, since an 8-bit source pixel counts as zero by its index and not by its palette colour.

Drawing a bitmap onto itself deserves a thought, because from and to are then the same row. At present a pixel is read, then overwritten, and IsZero looks at the byte positions afterwards. In the row version all colours are read into the buffer before anything is written, and the zero check again comes after the write. Since every pixel depends only on itself, each one ends up with the value it gets now.

The little-endian byte handling is spelled out in several spots: the 16-bit and 32-bit cases of both classes, the kDarkest565 store in Draw, and the loop at the end of ConvertPaletteTo16. I introduce two small helpers, LoadWord and StoreWord, and use them in all of these. A 32-bit value is then two words: 0x00FF8040 is stored as 0x8040 followed by 0x00FF, which gives the bytes 0x40, 0x80, 0xFF, 0x00, the same as the four separate stores.

No caller has to change, because Draw keeps its signature and both classes are internal helpers. ConvertDibBitCount, which the JPK library uses to bring colours to 24 bits, probably reaches Draw through ChangeBitCount and so gets the row path without further work. The comments that describe pixel-by-pixel reading, including the overview at the top, need rewording so that they match.

Tests should compare results and not speed. I would draw a small image with an odd width, so that padding is present, for each source and target bit count, and compare every pixel with values worked out by hand. Further cases should cover a source larger than the target, a source smaller than the target with the uncovered pixels left alone, and the blue 7 pixel next to a true 0 in a 16-bit target.

@@ -1,8 +1,8 @@
 /*
  * Holds bitmaps bottom row first, with rows padded to 4 bytes, and converts them between 8-bit
- * palette pixels and 16-, 24- and 32-bit pixels. Most conversions go through Draw: PixelUnpacker
- * reads each source pixel as 8-bit red, green and blue, and either PixelPacker writes it or, for
- * an 8-bit target, NearestColour maps it to a palette index through its cache. A bitmap records
+ * palette pixels and 16-, 24- and 32-bit pixels. Most conversions go through Draw, row by row:
+ * PixelUnpacker reads a source row as 8-bit red, green and blue, and PixelPacker writes that row,
+ * asking NearestColour for the palette index when the target has 8 bits. A bitmap records
  * the layout its pixels are stored in apart from ChannelLayout, so a changed ChannelLayout applies
  * only once the pixels are reallocated or converted. At 16 bits the value 0 stays reserved: a
  * nonzero source pixel never becomes 0.
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -66,7 +67,16 @@
 // A negative shift moves right: ShiftBy(0xF800, -8) is 0xF8.
 uint32_t ShiftBy(uint32_t value, int leftShift) { return leftShift >= 0 ? value << leftShift : value >> -leftShift; }
 
-// Reads pixels of one bitmap as 8-bit red, green and blue.
+// Pixels of 16 and 32 bits are stored low byte first, so a 32-bit pixel is its low word followed
+// by its high word.
+uint32_t LoadWord(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+void StoreWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads rows of one bitmap as 8-bit red, green and blue.
 class PixelUnpacker {
  public:
   // Only a reference to palette is kept, so the palette must outlive the unpacker; the layout is
@@ -74,28 +84,32 @@
   PixelUnpacker(int bitCount, const TChannelLayout& layout, const TPalette& palette)
       : m_bitCount(bitCount), m_layout(layout), m_palette(palette) {}
 
-  // x counts pixels, not bytes. 24-bit pixels are stored blue, green, red; 16- and 32-bit pixels
-  // are little-endian words split by the layout. Any bit count other than 8, 16 or 24 is read as
-  // 32.
-  Rgb At(const uint8_t* row, int x) const {
+  // Reads the first width pixels of row into colours, choosing the format once for the whole row.
+  // 24-bit pixels are stored blue, green, red; 16- and 32-bit pixels are little-endian words split
+  // by the layout. Any bit count other than 8, 16 or 24 is read as 32.
+  void ReadRow(const uint8_t* row, int width, Rgb* colours) const {
     switch (m_bitCount) {
-      case 8: {
-        const TRGBQuad& entry = m_palette[row[x]];
-        return {entry.red, entry.green, entry.blue};
-      }
-      case 24: {
-        const uint8_t* p = row + 3 * x;
-        return {p[2], p[1], p[0]};
-      }
-      case 16: {
-        const uint8_t* p = row + 2 * x;
-        return Split(static_cast<uint32_t>(p[0] | (p[1] << 8)));
-      }
-      default: {
-        const uint8_t* p = row + 4 * x;
-        return Split(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-      }
+      case 8:
+        for (int x = 0; x < width; ++x) {
+          const TRGBQuad& entry = m_palette[row[x]];
+          colours[x] = {entry.red, entry.green, entry.blue};
+        }
+        return;
+      case 24:
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = row + 3 * x;
+          colours[x] = {p[2], p[1], p[0]};
+        }
+        return;
+      case 16:
+        for (int x = 0; x < width; ++x) colours[x] = Split(LoadWord(row + 2 * x));
+        return;
+      default:
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = row + 4 * x;
+          colours[x] = Split(LoadWord(p) | (LoadWord(p + 2) << 16));
+        }
+        return;
     }
   }
 
@@ -157,40 +171,40 @@
   std::unordered_map<uint32_t, uint8_t> m_cache;
 };
 
-// Writes pixels of one bitmap from 8-bit red, green and blue.
+// Writes rows of one bitmap from 8-bit red, green and blue.
 class PixelPacker {
  public:
   PixelPacker(int bitCount, const TChannelLayout& layout, const TPalette& palette)
       : m_bitCount(bitCount), m_layout(layout), m_nearest(palette) {}
 
-  // The inverse of PixelUnpacker::At. 8 bits gets the nearest palette index and 24 bits blue,
-  // green, red. 16 and 32 bits get the layout-packed value little-endian, and every other bit
-  // count gets four bytes.
-  void Put(uint8_t* row, int x, Rgb colour) {
+  // The inverse of PixelUnpacker::ReadRow: writes width colours to the start of row, choosing the
+  // format once for the whole row. 8 bits gets the nearest palette index and 24 bits blue, green,
+  // red. 16 and 32 bits get the layout-packed value little-endian, and every other bit count gets
+  // four bytes.
+  void WriteRow(uint8_t* row, int width, const Rgb* colours) {
     switch (m_bitCount) {
-      case 8: row[x] = m_nearest.Find(colour); return;
-      case 24: {
-        uint8_t* p = row + 3 * x;
-        p[0] = colour.blue;
-        p[1] = colour.green;
-        p[2] = colour.red;
-        return;
-      }
-      case 16: {
-        const uint32_t v = Join(colour);
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        return;
-      }
-      default: {
-        const uint32_t v = Join(colour);
-        uint8_t* p = row + 4 * x;
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-        p[3] = static_cast<uint8_t>(v >> 24);
-        return;
-      }
+      case 8:
+        for (int x = 0; x < width; ++x) row[x] = m_nearest.Find(colours[x]);
+        return;
+      case 24:
+        for (int x = 0; x < width; ++x) {
+          uint8_t* p = row + 3 * x;
+          p[0] = colours[x].blue;
+          p[1] = colours[x].green;
+          p[2] = colours[x].red;
+        }
+        return;
+      case 16:
+        for (int x = 0; x < width; ++x) StoreWord(row + 2 * x, static_cast<uint16_t>(Join(colours[x])));
+        return;
+      default:
+        for (int x = 0; x < width; ++x) {
+          const uint32_t v = Join(colours[x]);
+          uint8_t* p = row + 4 * x;
+          StoreWord(p, static_cast<uint16_t>(v));
+          StoreWord(p + 2, static_cast<uint16_t>(v >> 16));
+        }
+        return;
     }
   }
 
@@ -356,36 +370,29 @@
 
 // Only the overlapping top-left area is drawn and the rest of this bitmap is left as it was.
 // Pixels are read in the source's stored layout and written in this bitmap's stored layout, not in
-// either ChannelLayout.
+// either ChannelLayout. Each row passes through one buffer of colours, which the next row reuses.
 void TDIB::Draw(const TDIB& image) {
   const int width = std::min(m_width, image.m_width);
   const int height = std::min(m_height, image.m_height);
   if (width <= 0 || height <= 0) return;
   PixelUnpacker source(image.m_bitCount, image.m_pixelLayout, image.Palette);
-  if (m_bitCount == 8) {
-    // Each source colour is looked up once.
-    NearestColour nearest(Palette);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* from = image.Row(y);
-      uint8_t* to = Row(y);
-      for (int x = 0; x < width; ++x) to[x] = nearest.Find(source.At(from, x));
-    }
-    return;
-  }
+  // One packer serves the whole drawing, so for an 8-bit target the palette is searched once for
+  // each distinct source colour.
   PixelPacker target(m_bitCount, m_pixelLayout, Palette);
+  std::vector<Rgb> colours(static_cast<size_t>(width));
   const bool sixteen = m_bitCount == 16;
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = image.Row(y);
     uint8_t* to = Row(y);
+    source.ReadRow(from, width, colours.data());
+    target.WriteRow(to, width, colours.data());
+    if (!sixteen) continue;
+    // A drawn pixel too dark for 5-6-5 would become the transparent value. For example, a 24-bit
+    // pixel with blue 7 and no red or green packs to 0 in 5-6-5, so it is turned into kDarkest565
+    // here; a stored 0 stays 0.
     for (int x = 0; x < width; ++x) {
-      // For example, a 24-bit pixel with blue 7 and no red or green packs to 0 in 5-6-5, so the
-      // check below turns it into kDarkest565; a stored 0 stays 0.
-      target.Put(to, x, source.At(from, x));
-      // A drawn pixel too dark for 5-6-5 would become the transparent value.
-      if (sixteen && to[2 * x] == 0 && to[2 * x + 1] == 0 && !source.IsZero(from, x)) {
-        to[2 * x] = static_cast<uint8_t>(kDarkest565);
-        to[2 * x + 1] = static_cast<uint8_t>(kDarkest565 >> 8);
-      }
+      uint8_t* p = to + 2 * x;
+      if (p[0] == 0 && p[1] == 0 && !source.IsZero(from, x)) StoreWord(p, kDarkest565);
     }
   }
 }
@@ -450,11 +457,7 @@
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* from = image.Row(y);
     uint8_t* to = converted.Row(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      const uint16_t v = lookup[from[x]];
-      to[2 * x] = static_cast<uint8_t>(v);
-      to[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    for (int x = 0; x < image.Width(); ++x) StoreWord(to + 2 * x, lookup[from[x]]);
   }
   image.CopyFrom(converted);
 }
